Planning the drags that finish a picture is hard to follow. The search for a pen position sits in the innermost of five nested loops, and one found flag both ends the outer loops and marks the first candidate pixel. The chosen drag's pen start and offset are then worked out a second time from the target. The script lines that hold an arrow key are also written out twice, once per axis. Please restructure this so that each step is stated once and the search can be read by itself. The generated script must stay exactly the same.

The body of the planning loop does three jobs. It chooses a loose group that is not yet on its place, it searches that group for a pixel where a pen can take it, and it writes the script for the drag. All three share one set of mutable locals: `found`, `grab`, `view`, `target`, `home` and `taken`. To check any one job, a reader has to follow those locals through the whole block.

The pixel search is the hardest part. It runs inside the loop over loose groups, the loop over attempts and the loop over views, and it adds two loops of its own for `y` and `x`. At that depth, `found` means two things. In the outer loops it says that a drag has been settled, and in `!found || d < best` it says that `best` already holds a real distance.

That double use is correct today, but only because of an indirect argument. The `if (found) break;` after the pixel loops guarantees that every new view starts with `found` false, so the `best` that is reset to 0 is never compared before it is set. The code is right, but the reader has to work that out. If the scan owns its own flag, the argument becomes local and obvious.

The second problem is repeated arithmetic. The search computes `origin`, `from` and `delta` to test both ends of a drag. It then stores only `grab`, `view` and `target`, and after the search the same three values are computed again from those. The two versions have to agree, because the first decides that the pen positions are safe and the second writes the positions the pen really uses. If someone changed one and not the other, the plan would check one drag and perform another.

The third problem is the pair of blocks that hold an arrow key. They differ only in the axis and the key names. The `keydown`, the wait of 1500, the `keyup` and the wait of 200 are spelled out in both, so a change to the timing has to be made twice.

I move the pixel scan into a free function, `FindGrab`. It takes the board, the group's leader, the board's corner on the screen, the drag's offset and the `safe` check, and it answers whether there is a pen position. The scan order stays the same, `y` outside and `x` inside, and so does the strict `d < best`, so the first of two equally near pixels still wins. That matters because the chosen pixel goes into the script as coordinates.

`FindGrab` hands back the screen point instead of the board point. The scan already has that point, since it has just passed it to `safe`, and the script needs exactly that value. The caller keeps `from` and `delta` as they were checked, so `grab` and `target` disappear together with the second calculation. Only the end of the drag remains to be derived, and it comes from the same small point addition that the scan uses for its second `safe` call.

I considered making the scan another local lambda that captures the surrounding variables. It would need fewer parameters, but the planning function would stay as long as it is, and the scan's inputs would still be hidden. I pass the check as a `std::function<bool(Point)>`, which needs the `<functional>` header. This adds an indirect call per pixel, but each pixel that passes the check also goes through `HitTest`, so I expect the cost to be unimportant in a test. I have not measured it.

The offset can be computed directly. Today `target.x` is `leader.x + (home.x - leader.x) / part`, and `delta.x` is `target.x - leader.x`, which is just the quotient. Take a leader at x 101 with its home at x 0 and `part` equal to 2. The division truncates to -50, so the present code gets a target of 51 and then a delta of -50. The new code gets -50 straight away, and the move goes to 101 - 50, which is again 51.

For the script line, take a pen start of (130, 110) and an offset of (-50, -40). The sum of the absolute values is 90, so `steps` is 15 and the line reads `drag 130 110 80 70 15 300`, followed by the wait of 400. The new code prints the same numbers, with the end point (80, 70) computed once beforehand. `steps` still depends on `delta`, so that calculation needs no change.

The arrow keys go through one local helper that writes the four script commands for a given key name. The caller keeps the choice of key: 0 on an axis means `Left` or `Up`, and any other value means `Right` or `Down`. If `scroll.x` is 0 and the chosen `view.x` is -80, both versions hold `Right` for 1500, release it and wait 200. The horizontal key still comes before the vertical one, and an axis whose view already matches still writes nothing.

The outer loops keep their shape. They still run from the topmost group down, skip a group that is already home, try shorter drags after longer ones, and stop at the first view that works. `view` is now assigned before each scan, so after a failed search it may hold the last view tried. That does no harm, because the `!found` check returns before anything reads it. On success the loop breaks immediately, so `view`, `delta`, `from` and `taken` all belong to the same drag.

After the search, the group's index is computed once from `taken`. `BringToFront` changes the drawing order, while `taken` points at the piece itself, so its position is still right when `MoveGroup` receives the sum. `JoinDropped` takes its index by reference and may set it to -1 once the group is fixed. A single non-const `index` can therefore serve the whole step, since nothing reads it after the joins within that round. The separate `group` copy is no longer needed.

No expectation has to change, because the script text is the only product of this code and it must stay identical. The check that matters is therefore the existing one that plays the planned script to the end of the picture. It probably exercises the straight drags. Whether the shorter fallbacks and the arrow keys are also reached depends on the picture's size and the scatter. For those branches I rely on the equivalences above, and I do not add a test that would only restate the helper's arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,6 +147,43 @@
                    (board.maskFlags & MaskFile::kFlagFullResolution) == 0;
   table.border = layout.GetInt("gp_border") >> (table.halfSize ? 1 : 0);
   return ::testing::AssertionSuccess();
+}
+
+// The point moved by an offset.
+Point Shifted(Point point, Point by) {
+  return Point{point.x + by.x, point.y + by.y};
+}
+
+// Where a pen goes down to drag a group by `delta`: the point nearest the
+// group's middle at which the pen takes this group and no other, with both
+// ends of the drag safe. `origin` is the board's corner on the screen; `pen`
+// is a screen point too. False, with `pen` left alone, when there is none.
+bool FindGrab(const Board &board, const Piece &leader, Point origin,
+              Point delta, const std::function<bool(Point)> &safe,
+              Point &pen) {
+  const int32_t index = static_cast<int32_t>(board.IndexOf(&leader));
+  const Size size = board.GroupSize(leader);
+  const Point mid{leader.x + size.width / 2, leader.y + size.height / 2};
+  bool found = false;
+  int64_t best = 0;
+  for (int32_t y = leader.y; y < leader.y + size.height; ++y) {
+    for (int32_t x = leader.x; x < leader.x + size.width; ++x) {
+      const Point from = Shifted(Point{x, y}, origin);
+      if (!safe(from) || !safe(Shifted(from, delta)))
+        continue;
+      Point offset;
+      if (board.HitTest(Point{x, y}, &offset) != index)
+        continue;
+      const int64_t d = int64_t{x - mid.x} * (x - mid.x) +
+                        int64_t{y - mid.y} * (y - mid.y);
+      if (!found || d < best) {
+        found = true;
+        best = d;
+        pen = from;
+      }
+    }
+  }
+  return found;
 }
 
 // A script that drags every loose group onto its place, each from a point
@@ -183,6 +221,11 @@
       views.push_back(Point{vx, vy});
   }
   std::ostringstream out;
+  // Holds an arrow key until the view is at that end of the board.
+  const auto hold = [&out](const char *key) {
+    out << "keydown " << key << "\nwait 1500\nkeyup " << key
+        << "\nwait 200\n";
+  };
   out << "wait 3500\n";
   for (int guard = 0; !board.looseGroups.empty(); ++guard) {
     if (guard > 2000)
@@ -190,50 +233,26 @@
     // The topmost group not yet on its place that can be taken somewhere
     // no other group lies over.
     bool found = false;
-    Point grab;
+    Point from; // where the pen goes down on the screen
     Point view;
-    Point target;
-    Point home;
+    Point delta; // how far the pen, and the group with it, moves
     Piece *taken = nullptr;
     for (auto it = board.looseGroups.rbegin();
          it != board.looseGroups.rend() && !found; ++it) {
       Piece &leader = **it;
-      const int32_t index = static_cast<int32_t>(board.IndexOf(&leader));
-      home = Point{leader.home.left * scale, leader.home.top * scale};
+      const Point home{leader.home.left * scale, leader.home.top * scale};
       if (leader.x == home.x && leader.y == home.y)
         continue;
       taken = &leader;
-      const Size size = board.GroupSize(leader);
-      const Point mid{leader.x + size.width / 2, leader.y + size.height / 2};
       // Straight home when one view shows both ends of the drag, else half way
       // there, which some view always shows.
       for (int attempt = 0; attempt < 8 && !found; ++attempt) {
         const int32_t part = 1 << attempt;
-        target = Point{leader.x + (home.x - leader.x) / part,
-                       leader.y + (home.y - leader.y) / part};
-        const Point delta{target.x - leader.x, target.y - leader.y};
+        delta = Point{(home.x - leader.x) / part, (home.y - leader.y) / part};
         for (const Point &v : views) {
-          const Point origin{v.x + centre.x, v.y + centre.y};
-          int64_t best = 0;
-          for (int32_t y = leader.y; y < leader.y + size.height; ++y) {
-            for (int32_t x = leader.x; x < leader.x + size.width; ++x) {
-              const Point from{x + origin.x, y + origin.y};
-              if (!safe(from) ||
-                  !safe(Point{from.x + delta.x, from.y + delta.y}))
-                continue;
-              Point offset;
-              if (board.HitTest(Point{x, y}, &offset) != index)
-                continue;
-              const int64_t d = int64_t{x - mid.x} * (x - mid.x) +
-                                int64_t{y - mid.y} * (y - mid.y);
-              if (!found || d < best) {
-                found = true;
-                best = d;
-                grab = Point{x, y};
-                view = v;
-              }
-            }
-          }
+          view = v;
+          found = FindGrab(board, leader, Shifted(v, centre), delta, safe,
+                           from);
           if (found)
             break;
         }
@@ -242,32 +261,21 @@
     if (!found)
       return ::testing::AssertionFailure()
              << "no group left that a drag can take";
-    Piece &leader = *taken;
-    const int32_t index = static_cast<int32_t>(board.IndexOf(&leader));
-    if (view.x != scroll.x) {
-      const char *key = view.x == 0 ? "Left" : "Right";
-      out << "keydown " << key << "\nwait 1500\nkeyup " << key
-          << "\nwait 200\n";
-    }
-    if (view.y != scroll.y) {
-      const char *key = view.y == 0 ? "Up" : "Down";
-      out << "keydown " << key << "\nwait 1500\nkeyup " << key
-          << "\nwait 200\n";
-    }
+    if (view.x != scroll.x)
+      hold(view.x == 0 ? "Left" : "Right");
+    if (view.y != scroll.y)
+      hold(view.y == 0 ? "Up" : "Down");
     scroll = view;
-    const Point origin{scroll.x + centre.x, scroll.y + centre.y};
-    const Point from{grab.x + origin.x, grab.y + origin.y};
-    const Point delta{target.x - leader.x, target.y - leader.y};
+    const Point to = Shifted(from, delta);
     const int32_t steps =
         std::max(4, (std::abs(delta.x) + std::abs(delta.y)) / 6);
     // The pause keeps the next pen down from counting as a double tap.
-    out << "drag " << from.x << ' ' << from.y << ' ' << from.x + delta.x << ' '
-        << from.y + delta.y << ' ' << steps << ' ' << steps * 20
-        << "\nwait 400\n";
+    out << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y
+        << ' ' << steps << ' ' << steps * 20 << "\nwait 400\n";
+    int32_t index = static_cast<int32_t>(board.IndexOf(taken));
     board.BringToFront(index);
-    board.MoveGroup(index, target.x, target.y);
-    int32_t group = index;
-    while (board.JoinDropped(group)) {
+    board.MoveGroup(index, taken->x + delta.x, taken->y + delta.y);
+    while (board.JoinDropped(index)) {
     }
   }
   out << "wait 3000\nkey End\n";
